The options dialog accepts Copy Debug Output To File with a blank file name, a name that is an existing folder, or a path whose folder is missing, and shows no sign of the problem. The user should see a short message under the file row in these cases while the box is checked. OK must stay usable, and the returned settings must not change.

The dialog stacks the groups, the file row and the buttons, and has nowhere to tell the user that the trace file name cannot work. UnifileTraceSettings starts with an empty traceFile, so someone who just turns on Copy Debug Output To File has asked for a copy without naming a file. CConfigureUnifileProgressDlg takes options.Settings() as it is, so the mistake probably only comes to light later, when the expected trace is not there.

I want a line of text directly under the file row, because that is where the name gets corrected. Disabling OK would be stricter, but it would refuse settings that callers can get from the dialog today. It would also trap a user whose folder is going to be created before the download starts. A placeholder in the edit could cover the blank name, but not a folder or a missing directory. So the message only advises, and neither OK nor the value from Settings depends on it.

The decision goes into a local function, TraceFileHint, which takes the state of the box and the name. An unchecked box gives an empty string, since the name does not matter then. With the box checked, an empty edit shows no message today and will show "Enter a file name for the debug output." A name of only spaces gets the same message through trimmed(). With the box checked and "missing/trace.log" typed where no folder "missing" exists, the dialog is equally silent today and will say "The folder of this file was not found." A name that is itself a directory gets its own message, and that test has to come before the parent check, because the parent of an existing folder normally exists too.

The label listens to toggled and textChanged rather than clicked. Both signals also fire when code changes the values, so filling the controls through Show updates the message as well. Show runs after the connections are made. If it leaves the box unchecked, toggled does not fire, but the label starts empty and that is already the right state. I reserve one line of height so that the buttons do not move when the message appears. The header cannot change here, so the label stays a local variable captured by the lambda. It gets no control id, and the comment at the top of the file has to say so.

Relative names are checked against the current directory, which is probably also where the trace would be written, but that still has to be checked. The folder is looked up only when the box or the text changes, so a folder created meanwhile does not clear the message by itself. A test should find the QLabel and pin down the blank, spaces-only, directory and missing-folder cases with the box checked. It should also expect an empty label for a name in an existing folder, and for an unchecked box with any name.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code, naming each control with its id: seven packet radios in a
  * group with ids 0-6, five trace-category boxes, eight disabled test boxes, the trace-file row and
- * the buttons. The constructor and Restore Defaults fill the controls from a settings value
+ * the buttons. Only the hint line under the trace-file row is a plain label without an id.
+ * The constructor and Restore Defaults fill the controls from a settings value
  * through Show. Settings reads the controls back into a new value, so the caller's settings never
  * change unless it asks for them.
  */
@@ -10,9 +11,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,19 @@
 // Labels of the eight test boxes, in the same order as kTestBoxIds.
 const char* const kTestBoxTexts[8] = {"PING BOOT", "WAIT BAUD",  "PING BAUD",  "WAIT SETUP",
                                       "LOAD DATA", "CHECK CRC", "WAIT ERASE", "WAIT WRITE"};
+
+// What is wrong with the trace file name, or an empty string if nothing is. The name matters only
+// while Copy to file is checked.
+QString TraceFileHint(bool copyToFile, const QString& name) {
+    if (!copyToFile) return QString();
+    if (name.trimmed().isEmpty()) return QStringLiteral("Enter a file name for the debug output.");
+    const QFileInfo file(name);
+    // Checked before the parent, because an existing folder normally has an existing parent.
+    if (file.isDir()) return QStringLiteral("This name is a folder, not a file.");
+    // A relative name is looked up from the current directory.
+    if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("The folder of this file was not found.");
+    return QString();
+}
 
 }  // namespace
 
@@ -100,6 +116,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(fileRow);
+    // Advice only: OK stays enabled and Settings does not look at it.
+    auto* hint = new QLabel(this);
+    // Keeps one line free, so the buttons do not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // toggled and textChanged also fire when Show changes the controls, unlike clicked.
+    auto updateHint = [this, hint] { hint->setText(TraceFileHint(copyToFile_->isChecked(), file_->text())); };
+    connect(copyToFile_, &QCheckBox::toggled, this, updateHint);
+    connect(file_, &QLineEdit::textChanged, this, updateHint);
     layout->addLayout(buttons);
 
     // Runs last, once every control it sets exists.
